Circles and rectangles lag behind drawing objects in the drawing file's record code. An object whose bytes are all at hand is read in place as one record. A circle or rectangle is always read field by field, with a bounds check for each field. Saving an undo step also builds a temporary string for every saved circle and rectangle, only to copy it into space already made for it. Undo steps carry their own copies of the shapes, so this repeats per step. Give shape records the same treatment as objects, with file bytes, values read and failure behaviour unchanged.

The record code has two speeds today. get_object asks the reader with peek_in_place whether the whole record lies in the current piece. If it does, get_object decodes it through a RecordCursor and then skips the record's size in one go. Only when the record is not all there does it fall back to reading through the ByteReader. get_circle and get_rect have no such path: they take every field from the ByteReader, and each of those reads checks its own bounds.

Writing has the same split. In put_undo_step the lambdas for s.rects and s.circles receive a pointer p to where the element belongs. Even so, each one constructs a std::string, has put_rect or put_circle append the fields to it, and then copies the result to p with memcpy. The destination already exists, so the string serves only as a detour.

The detour has a real cost. A circle record is six 32-bit integers, two doubles and three 16-bit values, which makes 46 bytes. That is more than common std::string implementations hold inline, so each saved circle causes at least one heap allocation, and probably more as the string grows. A rectangle record is 20 bytes, and whether it allocates depends on the library. The undo ring has twenty slots that commands write, and each slot holds its own shape arrays, so a drawing with many circles pays this once per circle per recorded slot.

The cause is small. The shape records contain 16-bit fields, while the object record has none. StringWriter and RecordWriter therefore offer u8, i32 and f64 but no 16-bit write, and get_flag16 accepts only a ByteReader, although get_flag next to it is already a template over its input. The object code could be shared between the two kinds of input and output, and the shape code could not.

So the first step is to close that gap. StringWriter gets an i16 that forwards to put_i16, and RecordWriter gets an i16 that stores the low byte and then the high byte. That is the same order put_i16 uses. get_flag16 becomes a template like get_flag, and existing calls with a ByteReader deduce their argument and keep working.

With those in place, each shape has one field list for writing and one for reading: write_circle, read_circle, write_rect and read_rect, each templated over its output or input. The public put_circle, get_circle, put_rect and get_rect keep their signatures and become thin wrappers. This matters because the drawing file code calls all four directly, as well as through the undo steps.

The choice between in-place and checked reading should exist once. I could copy the peek, cursor and skip sequence from get_object into both shape readers, but then three functions would each have to keep the size they test equal to the size they skip. A helper, read_record, takes the record size and a generic callable, and get_object uses it too. get_object still picks its size from the version and passes the version on to read_object, so short records of version 0 take the same route as before.

An alternative is to leave the single-record functions alone and have the undo step parse its shape arrays in runs, the way its sparse arrays probably do. That would help only the undo step and would need a second loop for records cut by the end of a piece. Going through get_circle and get_rect serves both the drawing's own shape tables and the undo copies. The check for the whole record then happens once per record, which is cheap enough.

A rectangle with corners (1, 2) and (3, 4), tool 5 and edit_flag -1 makes a good example for writing. Today the lambda builds a string holding 1, 2, 3 and 4 as four little-endian 32-bit values, then 05 00 and FF FF, and copies those 20 bytes to p. With write_rect on a RecordWriter at p, the same 20 bytes land there directly and no string exists. The negative flag needs care: the value is converted to uint16_t before the shift, so the high byte comes out as FF.

For reading, take a circle when the current piece has only 10 bytes left. Today the two centre coordinates use 8 of them, and reserved_point.x straddles the boundary, where the ByteReader gathers it from both pieces. Under the new code peek_in_place(46) returns null without consuming anything, so read_circle runs on the ByteReader and takes exactly that path. If the piece holds 46 bytes or more, the cursor decodes them and the position moves on by 46.

Truncated data must also behave as it does now. With only 30 bytes left in total, the peek fails again and the fields are read one at a time: the six integers succeed, start_angle needs bytes 24 to 31 and fails, and from there on the reader is failed and yields 0. That is today's result, because the checked path is the same sequence of reads. The fast path runs only when the whole record is known to be present, so it cannot hide a short file.

The fast path depends on the record sizes being exact. Adding up the fields gives 46 for write_circle and 20 for write_rect, and these must equal kCircleRecordSize and kRectRecordSize. The header defines those constants as 46 and 20. The current memcpy copies b.size() bytes and so relies on the same equality, but on the reading side the constant now also decides how far the reader advances. Any future field therefore has to go into both field lists and into the constant together.

One dependency lies outside the places I am touching: RecordCursor has to provide i16 as well as i32 and f64. The object reader uses only the last two and u8, so this still has to be checked. A missing member would stop the build as soon as read_circle is instantiated with a cursor, so it cannot slip through as a runtime fault.

Tests should pin down equality rather than speed. A circle and a rectangle with distinct values in every field, including negative coordinates and raw flags of -1, should survive a round trip, and the written strings should measure 46 and 20 bytes. Reading the same bytes from a source that splits them at every possible offset should give the same fields and final position as reading them whole. An undo step with a few shapes should contain exactly the bytes that put_rect and put_circle produce for them, and a record short by one byte should leave the reader failed.

@@ -62,9 +62,25 @@
 {
     return ByteFlag {in.u8()};
 }
-Flag16 get_flag16(ByteReader& in)
+template <typename In>
+Flag16 get_flag16(In& in)
 {
     return Flag16 {in.i16()};
+}
+
+// A record of `size` bytes: decoded in place where the reader's current
+// piece holds all of it, otherwise field by field from the reader, which
+// checks each. `read(from)` reads the record's fields from either.
+template <typename Read>
+auto read_record(ByteReader& in, size_t size, Read read)
+{
+    if (const unsigned char* p = in.peek_in_place(size)) {
+        RecordCursor cursor(p);
+        const auto record = read(cursor);
+        in.skip_in_place(size);
+        return record;
+    }
+    return read(in);
 }
 
 } // namespace
@@ -75,6 +91,7 @@
 struct StringWriter {
     std::string& out;
     void u8(uint8_t v) { put_u8(out, v); }
+    void i16(int16_t v) { put_i16(out, v); }
     void i32(int32_t v) { put_i32(out, v); }
     void f64(double v) { put_f64(out, v); }
 };
@@ -85,6 +102,12 @@
 public:
     explicit RecordWriter(char* p) : p_(p) { }
     void u8(uint8_t v) { *p_++ = static_cast<char>(v); }
+    void i16(int16_t v)
+    {
+        const auto u = static_cast<uint16_t>(v);
+        *p_++ = static_cast<char>(u & 0xFF);
+        *p_++ = static_cast<char>(u >> 8);
+    }
     void i32(int32_t v)
     {
         const auto u = static_cast<uint32_t>(v);
@@ -211,31 +234,30 @@
 {
     // Whole records are read in place where the data holds them.
     const size_t size = version == 0 ? kObjectRecordSizeV0 : kObjectRecordSize;
-    if (const unsigned char* p = in.peek_in_place(size)) {
-        RecordCursor cursor(p);
-        const DrawObject o = read_object(cursor, version);
-        in.skip_in_place(size);
-        return o;
-    }
-    return read_object(in, version);
-}
-
-void put_circle(std::string& out, const CircleShape& c)
-{
-    put_i32(out, c.centre.x);
-    put_i32(out, c.centre.y);
-    put_i32(out, c.reserved_point.x);
-    put_i32(out, c.reserved_point.y);
-    put_i32(out, c.radius_a);
-    put_i32(out, c.radius_b);
-    put_f64(out, c.start_angle);
-    put_f64(out, c.end_angle);
-    put_i16(out, c.clockwise.raw);
-    put_i16(out, c.tool);
-    put_i16(out, c.edit_flag.raw);
-}
-
-CircleShape get_circle(ByteReader& in)
+    return read_record(in, size, [version](auto& from) { return read_object(from, version); });
+}
+
+namespace {
+
+// The shape records' fields, kCircleRecordSize and kRectRecordSize bytes.
+template <typename Out>
+void write_circle(Out& out, const CircleShape& c)
+{
+    out.i32(c.centre.x);
+    out.i32(c.centre.y);
+    out.i32(c.reserved_point.x);
+    out.i32(c.reserved_point.y);
+    out.i32(c.radius_a);
+    out.i32(c.radius_b);
+    out.f64(c.start_angle);
+    out.f64(c.end_angle);
+    out.i16(c.clockwise.raw);
+    out.i16(c.tool);
+    out.i16(c.edit_flag.raw);
+}
+
+template <typename In>
+CircleShape read_circle(In& in)
 {
     CircleShape c;
     c.centre.x = in.i32();
@@ -252,17 +274,19 @@
     return c;
 }
 
-void put_rect(std::string& out, const RectShape& r)
-{
-    put_i32(out, r.corner1.x);
-    put_i32(out, r.corner1.y);
-    put_i32(out, r.corner2.x);
-    put_i32(out, r.corner2.y);
-    put_i16(out, r.tool);
-    put_i16(out, r.edit_flag.raw);
-}
-
-RectShape get_rect(ByteReader& in)
+template <typename Out>
+void write_rect(Out& out, const RectShape& r)
+{
+    out.i32(r.corner1.x);
+    out.i32(r.corner1.y);
+    out.i32(r.corner2.x);
+    out.i32(r.corner2.y);
+    out.i16(r.tool);
+    out.i16(r.edit_flag.raw);
+}
+
+template <typename In>
+RectShape read_rect(In& in)
 {
     RectShape r;
     r.corner1.x = in.i32();
@@ -272,6 +296,30 @@
     r.tool = in.i16();
     r.edit_flag = get_flag16(in);
     return r;
+}
+
+} // namespace
+
+void put_circle(std::string& out, const CircleShape& c)
+{
+    StringWriter w {out};
+    write_circle(w, c);
+}
+
+CircleShape get_circle(ByteReader& in)
+{
+    return read_record(in, kCircleRecordSize, [](auto& from) { return read_circle(from); });
+}
+
+void put_rect(std::string& out, const RectShape& r)
+{
+    StringWriter w {out};
+    write_rect(w, r);
+}
+
+RectShape get_rect(ByteReader& in)
+{
+    return read_record(in, kRectRecordSize, [](auto& from) { return read_rect(from); });
 }
 
 namespace {
@@ -432,14 +480,12 @@
     put_array(
         out, s.order, 4, [](char* p, int32_t v) { RecordWriter(p).i32(v); }, s.unheld_order);
     put_array(out, s.rects, kRectRecordSize, [](char* p, const RectShape& r) {
-        std::string b;
-        put_rect(b, r);
-        std::memcpy(p, b.data(), b.size());
+        RecordWriter w(p);
+        write_rect(w, r);
     });
     put_array(out, s.circles, kCircleRecordSize, [](char* p, const CircleShape& c) {
-        std::string b;
-        put_circle(b, c);
-        std::memcpy(p, b.data(), b.size());
+        RecordWriter w(p);
+        write_circle(w, c);
     });
     for (int32_t v : {s.rect_count, s.circle_count, s.last_snapshot, s.current_object, s.last_object_index})
         put_i32(out, v);
